When a pass fails, its run is not always brought to an end properly. If ending the assignment fails, or the completion intent cannot be looked for, the error escapes and the run stays held, neither settled nor put up for review. A run that reached its turn limit also loses that reason when only the settling fails, and a steering turn that ends late can write its result into a run it does not belong to. If the service already holds the reported failure, the conversation hears no reason. Failed and stopped runs should end settled or held for review, with their own reason.

The code that closes a failed pass promises two things in its comments. The run is either settled with the service or held for review and looked at again, and the owner reads one reason for the failure. I find several paths that break one promise or the other, and they share the same stretch of code, so I treat them together.

The first gap is in `failedPass`. After `persist` it awaits `endAssignment()` outside any `try`, and then awaits `ExecutionReceipts::Line::exists(intent)`, also unprotected. If either throws, control leaves the coroutine before it reaches `quarantineFor(error)`. The run is still held, and nothing has been scheduled to look at it again. The caller also receives the secondary exception instead of the one that ended the pass.

This is not far-fetched for the retirement. `finishPass` awaits the same `endAssignment()` inside its own `try`, so a failure there leads straight into `failedPass`, which calls it a second time. If the runtime shares one retirement result between callers, as its `SharedTask` member suggests, the second call probably fails in the same way. Whether `exists` throws in practice still has to be checked, but nothing at the call site handles it.

`stoppedPass` has the same hole. Its `try` begins only after `endAssignment()`, although the code below it already knows what to do with a failure: quarantine the run and rethrow. The simplest cure is to start the `try` earlier, so that a failed retirement reaches that existing handling. The check that the run is still held moves inside the block with it, and its `co_return` behaves as before.

In `failedPass` I prefer small helpers that report an outcome over one large `try` around the rest of the function. The tail deliberately rethrows `error` in many places, and a wide handler would catch those rethrows as well. `assignmentEnded` answers true or false, and true when there is no runtime. `lookForIntent` answers `written`, `missing` or `unknown`. A plain boolean would not do for the intent, because a failed look would then have to pose as one of the two real answers.

The third answer matters because `missing` permits another settlement. If I treated an unreadable folder as `missing`, the pass could send a completion again without knowing whether one had gone out. If the retirement failed, I skip the look and leave the value at `unknown`, since reporting the outcome while the local assignment may still be alive is premature. In both cases the code falls through to the quarantine that already stands at the end, with the original error.

There is a second look for the intent after a successful settlement, which decides whether the queue's notice is shown. An exception there currently escapes even though the run has already been let go. With the new helper the pass returns normally and shows the notice only for `written`. An `unknown` answer stays silent, because the run may equally have been completed by its saved reply, and calling that a failure would be wrong.

The second group concerns the reason. `failedPass` assigns `run->failure = sentence` whatever failed. Suppose a steering turn ends at `max_turn_requests`, so `run->failure` holds the sentence from `Rules::turnLimitReached`. The settlement then meets a `SylvarinError` whose description is "Cloud request failed (503).". Today that description replaces the turn limit, and a repeated settlement that completes the run builds its intent from the wrong text. With the assignment made only when `settlementFailed` is false, the turn limit survives and is what gets reported.

If the failure was empty in the same situation, it now stays empty, and by the contract of the `Run` field the general sentence applies. That agrees with the comment further down in this function, which says that a failure of settling alone says nothing about the run. For a failed turn nothing changes: the system's own sentence comes first, then `upstreamReason()`, still read before the assignment ends. I move that choice into `failedTurnReason`, a plain function, so the coroutine keeps only the decision of when to apply it.

The steering turn in `finishPass` has a related slip. After the prompt returns, it checks that the executor and its runtime exist, then writes to `self->run` if there is any run. It does not check that this is still the run of this epoch. The next turn of the loop would notice, but only after the write. An ordinary stop reason makes `turnLimitReached` return an empty string, so a stale turn could even erase a reason. Checking `holds(epoch, id)` before the write closes this, and the pass ends there as it would have one step later.

The last gap is in `settle`. Only the `complete` step fills `failedWith`. Say the completion reaches the service but its answer is lost, so the run is held and looked at again. The service now answers "failed", `settleStep` probably gives `finish`, and that case simply breaks. `failedWith` stays empty, `runFailed` is skipped, and the conversation receives `ended` without a reason, although the reason was in the report that succeeded.

In the `finish` case I therefore rebuild the reason from the held run when the state is "failed", and use it only if the completion intent is on disk. `Rules::reportedFailure` is empty for a run that the owner stopped, so a stop is not announced as a failure. A run that the service failed by itself, without an intent of ours, stays as quiet as today. Rebuilding is sound only because the settling fault no longer overwrites `run->failure`, which is why these two corrections belong together. Reading the saved file back would be an alternative, but the held run already carries the same fields.

The visible differences for callers are narrow. `runFailed` can now be called for a run found failed after its own report, still before `ended`. A failed retirement now gives a quarantine plus the pass's own error, and in `stoppedPass` a quarantine plus the retirement's error. It still has to be checked that the application does not already tell the conversation by another route when a held run resumes, or the reason would appear twice.

Tests should pin each of these down. A retirement that throws, once after a failed turn and once after the owner's stop, should leave the run quarantined. A turn limit followed by a passing fault on the service's record should complete with the turn limit sentence. A completion whose answer is lost, followed by a record in state "failed", should call `runFailed` once with the reported reason and then `ended`. The same sequence with state "completed" should call only `ended`.

@@ -44,6 +44,55 @@
   return QString();
 }
 
+// The reason a failed turn leaves in its run: the system's own sentence when
+// the failure has one, else what the model service said; empty: none. To be
+// read before the assignment ends.
+QString failedTurnReason(const std::exception_ptr& failure, const VozaExecutionRuntime* runtime) {
+  QString sentence;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SylvarinError& owned) {
+    sentence = owned.description();
+  } catch (...) {
+  }
+  if (sentence.isEmpty() && runtime) sentence = runtime->upstreamReason();
+  return sentence;
+}
+
+// Ends the runtime's assignment and says whether it did end; with no runtime
+// there is nothing to end. Never throws: a failed pass still has its run to
+// account for.
+QCoro::Task<bool> assignmentEnded(QPointer<VozaExecutionRuntime> runtime) {
+  if (!runtime) co_return true;
+  bool ended = false;
+  try {
+    QCoro::Task<> ending = runtime->endAssignment();
+    co_await std::move(ending);
+    ended = true;
+  } catch (...) {
+  }
+  co_return ended;
+}
+
+QString intentPath(const QString& root, const QString& id, const QString& artifactID) {
+  return receiptPath(root, Rules::completionIntentName(id, artifactID));
+}
+
+// What the disk says of a run's completion intent. `unknown`: it could not
+// be looked for, which is neither of the other two.
+enum class IntentOnDisk { written, missing, unknown };
+
+QCoro::Task<IntentOnDisk> lookForIntent(QString path) {
+  IntentOnDisk found = IntentOnDisk::unknown;
+  try {
+    auto looking = ExecutionReceipts::Line::exists(path);
+    const bool there = co_await std::move(looking);
+    found = there ? IntentOnDisk::written : IntentOnDisk::missing;
+  } catch (...) {
+  }
+  co_return found;
+}
+
 }  // namespace
 
 // --- The end of a pass -------------------------------------------------------
@@ -64,8 +113,10 @@
         self->run->steering.clear();
         const QString steering = Rules::steeringPrompt(message);
         const QString stopReason = co_await self->runtime_->prompt(steering);
-        if (!self || !self->runtime_) co_return;
-        if (self->run) self->run->failure = Rules::turnLimitReached(stopReason);
+        // The run may have been let go during the turn: how this turn ended
+        // is no reason of whatever run is held by now.
+        if (!self || !self->holds(epoch, id) || !self->runtime_) co_return;
+        self->run->failure = Rules::turnLimitReached(stopReason);
         continue;
       }
       self->run->ending = true;
@@ -100,16 +151,10 @@
   }
   // The owner reads one reason for the failed run, in the banner and in the
   // saved conversation alike: the system's own sentence when it has one (the
-  // model service's reason among them), read before the assignment ends.
-  QString sentence;
-  try {
-    std::rethrow_exception(error);
-  } catch (const SylvarinError& owned) {
-    sentence = owned.description();
-  } catch (...) {
-  }
-  if (sentence.isEmpty() && runtime_) sentence = runtime_->upstreamReason();
-  run->failure = sentence;
+  // model service's reason among them), read before the assignment ends. A
+  // failure of settling alone is no reason of the run: what its last turn
+  // left there stays, and is what a repeated completion reports.
+  if (!settlementFailed) run->failure = failedTurnReason(error, runtime_.data());
   const bool mail = Rules::isMailReviewKind(run->kind);
   try {
     QCoro::Task<> persisting = persist(QStringLiteral("needsReview"));
@@ -117,13 +162,17 @@
   } catch (...) {
   }
   if (!self) std::rethrow_exception(error);
-  if (self->runtime_) co_await self->runtime_->endAssignment();
+  // Ending the assignment and looking for the intent may fail as well, and
+  // neither may leave the run behind. It is settled here only when the
+  // assignment is over and no completion can have been sent; with either in
+  // doubt it is held for review below.
+  const bool retired = co_await assignmentEnded(self->runtime_);
   if (!self || !self->holds(epoch, id)) std::rethrow_exception(error);
-  const QString intent =
-      receiptPath(*self->accountRoot_, Rules::completionIntentName(id, self->run->artifactID));
-  const bool intentWritten = co_await ExecutionReceipts::Line::exists(intent);
+  const QString intent = intentPath(*self->accountRoot_, id, self->run->artifactID);
+  IntentOnDisk found = IntentOnDisk::unknown;
+  if (retired) found = co_await lookForIntent(intent);
   if (!self || !self->holds(epoch, id)) std::rethrow_exception(error);
-  if (!intentWritten) {
+  if (found == IntentOnDisk::missing) {
     bool settled = false;
     try {
       QCoro::Task<> settling = self->settleAgain(epoch, id, settlementFailed ? error : std::exception_ptr());
@@ -139,17 +188,22 @@
     // failure of settling alone (a passing fault on the service's record)
     // says nothing about the run, so it is not shown.
     if (settled && !self->holds(epoch, id)) {
-      const bool reported = co_await ExecutionReceipts::Line::exists(intent);
+      const IntentOnDisk reported = co_await lookForIntent(intent);
       if (!self) std::rethrow_exception(error);
       // A conversation's run has its reason told to that conversation
       // (`runFailed`, from the settling); only a run with no conversation of
-      // its own to show it in is the queue's notice.
-      if (reported && !settlementFailed && self->generation_ == epoch && self->notice && (mail || !self->runFailed))
+      // its own to show it in is the queue's notice. An intent that could not
+      // be looked for proves no reported failure: the run may have ended by
+      // its saved reply, so nothing is told then.
+      const bool failedHere =
+          reported == IntentOnDisk::written && !settlementFailed && self->generation_ == epoch;
+      if (failedHere && self->notice && (mail || !self->runFailed))
         self->notice(failureSentence(error));
       co_return;
     }
   }
-  // The outcome could not be learnt: held for review, and looked at again
+  // The outcome could not be learnt, the assignment could not be ended or the
+  // intent not be looked for: held for review, and looked at again
   // until the service's record settles it.
   if (self->generation_ == epoch) self->quarantineFor(error);
   std::rethrow_exception(error);
@@ -180,17 +234,23 @@
   // left to guard.
   QPointer<VozaLocalExecutor> self(this);
   cancel(stopWatch_);
-  if (runtime_) co_await runtime_->endAssignment();
-  if (!self || !self->holds(epoch, id)) co_return;
   std::exception_ptr failure;
   try {
+    // Inside the try: an assignment that fails to end must not leave the
+    // stopped run held with nothing to look at it again.
+    if (runtime_) {
+      QCoro::Task<> ending = runtime_->endAssignment();
+      co_await std::move(ending);
+    }
+    if (!self || !self->holds(epoch, id)) co_return;
     const QString lease = self->run->lease;
     co_await self->settle(id, lease, epoch);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure || !self) co_return;
-  // The outcome could not be confirmed: held for review and looked at again,
+  // The assignment could not be ended or the outcome not be confirmed: held
+  // for review and looked at again,
   // which completes it as the owner's stop once the service answers.
   if (!self->holds(epoch, id)) co_return;
   self->quarantineFor(failure);
@@ -254,7 +314,7 @@
       const QJsonObject intent = Rules::completionIntent(*self->run, lease);
       failedWith = Rules::reportedFailure(intent);
       StepTimeline::Span intentStep(road, QStringLiteral("settlement: completion intent"));
-      co_await save(intent, receiptPath(root, Rules::completionIntentName(id, self->run->artifactID)));
+      co_await save(intent, intentPath(root, id, self->run->artifactID));
       intentStep.end();
       if (!self || !self->holds(epoch, id)) co_return;
       self->boundary(QStringLiteral("completion-intent-written"));
@@ -272,8 +332,20 @@
       if (!Rules::isFinalState(Rules::jobState(record))) throw VezivudMCPError::invalidResponse();
       break;
     }
-    case Rules::SettleStep::finish:
+    case Rules::SettleStep::finish: {
+      // The service may hold the run as failed because an earlier settling
+      // reported it so, and then lost the answer or the read that follows.
+      // The reason it was reported with is still to be told; a run that
+      // failed there without a report from here has none to tell.
+      if (Rules::jobState(record) != QStringLiteral("failed")) break;
+      const QString reason = Rules::reportedFailure(Rules::completionIntent(*self->run, lease));
+      if (reason.isEmpty()) break;
+      const QString intentFile = intentPath(root, id, self->run->artifactID);
+      const IntentOnDisk reported = co_await lookForIntent(intentFile);
+      if (!self || !self->holds(epoch, id)) co_return;
+      if (reported == IntentOnDisk::written) failedWith = reason;
       break;
+    }
   }
   if (!self->holds(epoch, id)) co_return;
   const bool final = Rules::isFinalState(Rules::jobState(record));
